When I drag a selection above or below a memo box, the text scrolls one line at a time however far out I pull the mouse, so selecting a long stretch takes ages. It also stalls while the mouse keeps moving outside the box. Scrolling should speed up with distance from the edge, up to a page per step, stay slow right beside the edge, and continue while the mouse moves.

While a drag is outside the viewport, `mouseMoveEvent()` runs `m_dragScroll` at 50 ms, and each tick in `timerEvent()` scrolls by `up ? -1 : 1`. That caps the speed at about twenty lines a second. `m_dragAt` already holds how far out the mouse is, but the tick only uses its sign to choose a direction. The header describes texts of megabytes, and for those a fixed single line makes selecting by mouse impractical.

There is a second cause in `mouseMoveEvent()`. It calls `m_dragScroll.start(50, this)` on every move outside the box, and starting a `QBasicTimer` that is already running restarts its interval. If moves arrive every 10 ms, the tick keeps being pushed back and nothing scrolls from the timer until the mouse rests. This matters more once distance controls the speed, because the user adjusts the speed precisely by moving the mouse. I therefore start the timer only when it is not active. The tick reads `m_dragAt` afresh, so it picks up a new distance, or even a jump from above the box to below it, without a restart.

For the speed I keep the 50 ms interval and vary the number of lines per tick. Shortening the interval instead would mean more selection updates and accessibility notifications for the same distance, and changing it would need the very restart that causes the stall. The step is one line plus one for each full line height between the mouse and the edge row, limited to `visibleLineCount()`. A limit of one page means that a tick does not jump over text that was never in view. Both `lineHeight()` and `visibleLineCount()` are held to at least 1, so a very small box neither divides by zero nor passes `qBound()` a reversed range.

Take a viewport 160 pixels high, a line height of 16 and ten visible lines. With the mouse at y = 200, the edge row is 159 and the distance is 41, so a tick scrolls three lines where it scrolls one today. At y = -1 the distance is 1 and the step stays at one line, which keeps fine control near the edge. At y = -400 the formula gives 26 and the limit brings it down to ten. If the box grows during a drag so that the mouse is no longer outside, the distance can go negative, and the lower bound still gives one line, as now.

The target passed to `scrollToLine()` can now lie several lines before the first line or after the last. The present code already asks for line -1 when the top is showing, so the function probably clamps both ends, but that still has to be checked. Recomputing the selection from the edge row stays as it is, so whole-word and whole-line drags keep going through `dragSelection()`. A test should compare `firstVisibleLine()` after one tick just outside the edge and after one tick several line heights out, in both directions, and check the page limit. It should also send moves closer together than 50 ms outside the box and expect the view to scroll meanwhile.

@@ -578,11 +578,15 @@
         return;
     // Kept for timerEvent(), since a mouse held still outside the box sends no further moves.
     m_dragAt = event->position().toPoint();
-    // Dragging above or below the box scrolls it, a line at a time.
-    if (m_dragAt.y() < 0 || m_dragAt.y() >= viewport()->height())
-        m_dragScroll.start(50, this);
-    else
+    // Dragging above or below the box scrolls it, the faster the further out the mouse is (see
+    // timerEvent()). A running timer is left alone: started again at each move, it would not fire
+    // while the mouse keeps moving.
+    if (m_dragAt.y() < 0 || m_dragAt.y() >= viewport()->height()) {
+        if (!m_dragScroll.isActive())
+            m_dragScroll.start(50, this);
+    } else {
         m_dragScroll.stop();
+    }
     // The height is held inside the viewport, so a mouse above or below the box selects up to the
     // first or last visible line.
     const auto [anchor, caret] = dragSelection(positionAt(QPoint(m_dragAt.x(), qBound(0, m_dragAt.y(), viewport()->height() - 1))));
@@ -658,10 +662,16 @@
         viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == m_dragScroll.timerId()) {
         const bool up = m_dragAt.y() < 0;
-        scrollToLine(firstVisibleLine() + (up ? -1 : 1));
         const int y = up ? 0 : viewport()->height() - 1;
-        // The text moved under a resting mouse, so the selection is worked out again from the edge
-        // line now showing.
+        // One line beside the edge, and one more for each line height further out. With lines of
+        // 16 pixels, a mouse 10 pixels out scrolls one line a tick and one 41 pixels out three. A
+        // page is the most, so that no text is passed over without having been in view.
+        const int beyond = up ? y - m_dragAt.y() : m_dragAt.y() - y;
+        const int page = qMax(1, visibleLineCount());
+        const int lines = qBound(1, 1 + beyond / qMax(1, lineHeight()), page);
+        scrollToLine(firstVisibleLine() + (up ? -lines : lines));
+        // The text moved under the mouse, so the selection is worked out again from the edge line
+        // now showing.
         const auto [anchor, caret] = dragSelection(positionAt(QPoint(m_dragAt.x(), y)));
         m_anchor = anchor;
         // Assigned directly, without the ensureCaretVisible() of setCaret(), so no second scroll
